Rework how the moulding scene's chain of slides is described. Today the mould's slide and the bowl's slide are two written-out copies of the same tween call. The method that each arrival calls is a bare string, which has to match a name registered separately in describe, and only a comment guards that match. State each link of the chain once, so that a tween and the registration cannot drift apart and the order is easy to read. The scene must behave as it does now: same positions, timing, easing, sounds and callable method names.

The scene's start-up is a chain. The mould slides in, its arrival calls bowlin, the bowl slides in, and its arrival calls bowlworkstart. That order is simple, but the code does not state it in any one place. It has to be pieced together from a keyed::move_to call in start, another in bowlin, and the registrations in describe.

The two move_to calls are the same call with different data. Both use kSlide_s, Ease::InExpo and this object as on_complete_target. They differ in the object that moves, in the resting place (kMouldAt or kBowlAt) and in the on_complete string. Anyone who changes the easing has to notice the second copy, otherwise the mould and the bowl arrive in different manners.

The larger weakness is the on_complete string. The tween calls a method by name, so "bowlin" in start has to equal the "bowlin" registered in describe, and the same holds for "bowlworkstart". The compiler checks neither match. The comment in describe admits this when it says that both methods must keep these names because the tweens refer to them as strings. A comment is a weak guard for the only thing that holds the chain together.

A mismatch would also be unpleasant to find. The slide itself would run normally and the mould would come to rest where it belongs. Then the call by name would find no method, and the bowl would simply not come. Whether the tween runner logs a failed call still has to be checked, but in either case the fault shows up about half a second after the code that caused it.

I therefore pair each name with its member function in a small constexpr struct, Step. kBowlIn holds "bowlin" and &jellymain::bowlin, and kBowlWorkStart holds the other pair. describe registers name and run from these constants, and the tweens take their on_complete from the same constants. A wrong member function name fails to compile, and a changed string changes on both sides at once.

On top of that, a Slide holds the resting place and the Step that follows. kMouldSlide and kBowlSlide then sit next to each other and read as the chain itself: the mould's place leads to kBowlIn, and the bowl's place leads to kBowlWorkStart. One function, slide_in, turns a Slide into the move_to call. The shared duration, easing and completion target are written there and nowhere else.

I consider constants for the two strings alone, without the member pointers. That would stop the tween and the registration from disagreeing about spelling, but describe could still register the right name with the wrong method. Another way is to drop the call by name and pass a callable, but KeyedArgs offers only on_complete as a string with a target object, so the name has to stay. A private member function for the slide would need a declaration in the class, whereas a file-local function can take the controller object as a parameter.

For the mould, the present call passes kMouldAt, which is (0, -1.76, 0), a time of 0.5 seconds, InExpo, "bowlin" and this object. With slide_in(*m, kMouldSlide, game_object()), slide.rest is the same kMouldAt, the time is still jellymain::kSlide_s, and slide.next.name is "bowlin". For the bowl, both versions give (0, 3.2, 0), 0.5 seconds and "bowlworkstart". The KeyedArgs are equal field by field, so the player sees no difference.

The gain appears when something changes. Suppose a maintainer registers the first method as "bowlenter" and forgets start. Under the present lines the tween still asks for "bowlin", which no longer exists, and the chain stops after the mould. Under the new lines the string stands only in kBowlIn, so the registration and the tween both use "bowlenter". The names should still stay as they are, because scene data or a tool may call them from outside, and the comment on Step says so.

Some details of order and lifetime have to hold. move_to only starts the slide, so start still goes on to dress the mould at the beginning of its way, and the comment there stays true. The result of move_to is ignored today and remains ignored. The registry probably runs describe during static initialisation, so the new values are constexpr and are ready before any dynamic initialiser runs. The checks for an unset mould or bowel stay in front of slide_in, which therefore takes references.

The sound name "iteminsound" is also written twice, once in start and once in bowlworkstart. Both uses belong to the same chain: the sound plays when the mould sets off and again when the bowl has arrived. It gets one constant, kItemInSound, and both play_sound calls keep their place and their arguments. The comment at the top of the file now points to kMouldSlide and kBowlSlide, since that is where a reader should look first.

A test should pin down the chain from the outside. After start it steps the engine past the first half second and expects the mould at kMouldAt and the bowl on its way. After the second half second it expects the bowl at kBowlAt with its drag enabled. A second check can call "bowlin" and "bowlworkstart" through Component::call and expect true for both, which fixes the public names. Both checks should hold before and after this rework, because it changes the structure and not the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Sets up the moulding scene as a chain of two slides. start dresses the bowl and the mould from
  * the choices kept in GameManager and sends the mould in; each tween then calls the next method by
- * name on this object, first bowlin and then bowlworkstart. With half a second per slide, the bowl
- * becomes usable about one second after the start. A missing mould or bowl breaks the chain at
- * that point.
+ * name on this object, first bowlin and then bowlworkstart. kMouldSlide and kBowlSlide below are
+ * the two links of that chain. With half a second per slide, the bowl becomes usable about one
+ * second after the start. A missing mould or bowl breaks the chain at that point.
  */
 #include "steps/jelly/jellymain.hpp"
 
@@ -18,6 +18,37 @@
 namespace {
 
 constexpr const char* kBowlDrag = "jellymouldboweldrag";
+// Played when the mould sets off and again when the bowl has arrived.
+constexpr const char* kItemInSound = "iteminsound";
+
+// A method that a tween calls by name, together with that name. describe registers the pair and
+// the tweens take the name from it, so the two always agree. The names themselves should stay as
+// they are, since scene data may call them too.
+struct Step {
+    const char* name;
+    void (jellymain::*run)();
+};
+constexpr Step kBowlIn{"bowlin", &jellymain::bowlin};
+constexpr Step kBowlWorkStart{"bowlworkstart", &jellymain::bowlworkstart};
+
+// One link of the chain: where the object comes to rest (world units) and the step that its
+// arrival leads to.
+struct Slide {
+    engine::Vec3 rest;
+    Step next;
+};
+constexpr Slide kMouldSlide{jellymain::kMouldAt, kBowlIn};
+constexpr Slide kBowlSlide{jellymain::kBowlAt, kBowlWorkStart};
+
+// Starts the slide of `item` and returns at once. `controller` is the object that carries the
+// jellymain whose step is called on arrival.
+void slide_in(GameObject& item, const Slide& slide, GameObject& controller) {
+    engine::keyed::move_to(item, {.to = slide.rest,
+                                  .time = jellymain::kSlide_s,
+                                  .ease = engine::Ease::InExpo,
+                                  .on_complete = slide.next.name,
+                                  .on_complete_target = engine::Ref<GameObject>(controller)});
+}
 
 }  // namespace
 
@@ -44,7 +75,7 @@
         toolkit::warn_once("jellymain:bowllayer", me,
                            ": 'bowllayer' is not set; the bowl is empty");
     }
-    toolkit::play_sound("iteminsound", me);
+    toolkit::play_sound(kItemInSound, me);
     GameObject* m = mould.get();
     if (!m) {
         engine::log::warn(me, ": 'mould' is not set; no mould comes and nothing can be poured");
@@ -52,11 +83,7 @@
         // on to bowlin.
         return;
     }
-    engine::keyed::move_to(*m, {.to = kMouldAt,
-                                .time = kSlide_s,
-                                .ease = engine::Ease::InExpo,
-                                .on_complete = "bowlin",
-                                .on_complete_target = engine::Ref<GameObject>(game_object())});
+    slide_in(*m, kMouldSlide, game_object());
     // The slide has only been started at this point, so the mould gets its shape at the beginning
     // of its way in, not on arrival.
     jelly::apply_shape(*m, shapeDetails, gm.selectedBowelmould, gm.selectedBowelFlavour, me);
@@ -68,16 +95,12 @@
         engine::log::warn(who(), ": 'bowel' is not set; no bowl comes");
         return;
     }
-    engine::keyed::move_to(*b, {.to = kBowlAt,
-                                .time = kSlide_s,
-                                .ease = engine::Ease::InExpo,
-                                .on_complete = "bowlworkstart",
-                                .on_complete_target = engine::Ref<GameObject>(game_object())});
+    slide_in(*b, kBowlSlide, game_object());
 }
 
 void jellymain::bowlworkstart() {
     const std::string me = who();
-    toolkit::play_sound("iteminsound", me);
+    toolkit::play_sound(kItemInSound, me);
     GameObject* b = bowel.get();
     if (!b) return;
     // The drag is fetched by its type name and handled as a plain Component, which is enough to
@@ -102,9 +125,9 @@
         .field("bowel", &jellymain::bowel)
         .field("mould", &jellymain::mould)
         .field("shapeDetails", &jellymain::shapeDetails);
-    // bowlin and bowlworkstart must keep these names, since the tweens refer to them as strings.
-    s.method("bowlin", &jellymain::bowlin)
-        .method("bowlworkstart", &jellymain::bowlworkstart)
+    // The two steps of the chain come from the same pairs that give the tweens their names.
+    s.method(kBowlIn.name, kBowlIn.run)
+        .method(kBowlWorkStart.name, kBowlWorkStart.run)
         .method("nextlevel", &jellymain::nextlevel);
 }
 
